The row map tests check the old frequency code only at scattered points. Next to each other, schedules have a case for code 12, which has no id, and scheduled transfers have one for code 0. Code 11, the last valid one, has no case for either kind, so a range cut one code short would go unnoticed and imported rows would lose their frequency. Please cover the whole documented range, 0 to 11, along with values just outside it. Also check that the conversion reaches every row when a schedule or transfer list holds several.

The old files store a frequency as a code, and today's tables want the id of a standard frequency. FrequenciaIdDoCodigo is declared for exactly this, with the contract that codes 0 to 11 give ids 1 to 12 and anything else gives null. The two row lists, TRelsProgramacao and TRelsTransferencia, are documented as putting the old code in today's terms, so they probably both call it.

The existing data rows touch this contract from opposite ends. The schedule row with FREQUENCIA 12 expects a null FREQUENCIA_ID, and the transfer row with FREQUENCIA 0 expects FREQUENCIA_ID 1. Each is a good check alone, but neither fixes where the valid range stops. Between a code that must be null and a code that must be 1, there is room for a wrong bound.

Code 11 shows the gap. Suppose the upper bound were written as less than 11. Code 12 would still give null and code 0 would still give 1, so both of those rows would pass, while a row with FREQUENCIA 11 would lose its frequency without any error. With a case for 11 that expects 12, the same mistake fails at once. This matters because the loss is quiet: a null frequency is a legitimate result for an unknown code, so nothing in the written row looks broken.

Code 0 on a schedule deserves its own case too, even though transfers already have one. Zero is easy to confuse with a missing value, and a schedule converts more than the frequency. For FREQUENCIA 0, STATUS 9 and TIPOORIGEM 1, I expect FREQUENCIA_ID 1, STATUS 1, TEM_PARCELA 1 and PARCELA 0. If zero were treated as absent, that row would keep its old STATUS, and the case would show it. For the upper end I reuse the STATUS 3 and TIPOORIGEM 2 of the neighbouring row for code 12, so the only thing that differs is the code, and FREQUENCIA_ID goes from null to 12.

I also want the conversion function checked on its own, because it is public in the header and has a precise contract. A plain loop over 0 to 11 that compares the result with the code plus one says this more clearly than twelve data rows would. I check that the result is not null before I compare it, so that a missing id is reported with the code that caused it. For the outside I take -1 and 12, the nearest values on each side, and one value far beyond 32 bits. The parameter is a qint64, and 4294967296 cut down to an int would become 0 and look like a valid code.

The data rows in maps_data describe one old row each, so they cannot show that a list converts more than its first row. A separate test builds a list of twelve rows, one for each valid code, and does so for both list classes. Each row gets an ID that is 100 more than the frequency id it should receive, so code 0 has ID 101 and code 11 has ID 112. After Order() I compare the two fields within each row. This also means the check does not depend on the order in which the list leaves its rows, which is not something these two lists promise.

In that test both classes receive the same four old columns, including STATUS and TIPOORIGEM. LerColuna ignores columns that a class does not map, so one row shape serves both. I give the schedule its status and instalment codes because its list converts those as well, and a realistic row is a fairer input than a bare one. I call AsInsert() before reading, as the import would, so the value compared is the one present when the statement has been built.

I considered turning the range into more rows of the existing data-driven test. That would give twelve near copies for each kind, and it would still exercise lists of one row. Keeping only the boundary rows there, with names that say what they mean, leaves that table readable.

One thing I deliberately leave to the direct check is what a transfer list writes for a code outside the range. The contract of the function says null, but whether the transfer row then carries a null column or no column is not something I can settle from the declarations. For transfers I therefore pin only the last valid code, 11, and the full valid range in the list test.

The comment above the test class describes the data-driven pair and the two placement tests as the whole picture of single rows and lists. With two more tests about frequencies it would be incomplete, so it needs a sentence about them. Apart from that, the two new slots have to be declared beside maps(), and the existing cases keep their inputs and expectations.

@@ -59,7 +59,8 @@
 // Builds old rows by class name, lets the row list order and convert them, and compares the fields
 // or the written values with what today's tables expect. The rows live only in memory, so no data
 // file is opened. The data-driven pair covers single rows, and the two placement tests cover whole
-// lists, where a row's position depends on its parent.
+// lists, where a row's position depends on its parent. The two frequency tests cover the range of
+// the old frequency code, first in the conversion alone and then in lists of several rows.
 class tst_Relations : public QObject
 {
     Q_OBJECT
@@ -72,6 +73,8 @@
     void unknownClassIsAnError();
     void maps_data();
     void maps();
+    void frequencyCodesGiveTheTwelveIds();
+    void frequencyIsConvertedInEveryRowOfAList();
     void statementBindsValuesByName();
     void chartPlacesParentsFirstUnderTheRoots();
     void costCentresPlaceParentsFirstAndDropNegatives();
@@ -191,6 +194,16 @@
         << "TRelProgramacao" << "TRelsProgramacao"
         << L{{"ID", 5}, {"FREQUENCIA", 12}, {"STATUS", 3}, {"TIPOORIGEM", 2}}
         << L{{"FREQUENCIA_ID", nulo}, {"STATUS", 1}, {"TEM_PARCELA", 0}, {"PARCELA", 1}};
+    // The two ends of the range. 0 is a value and not a missing one, so the whole row is converted,
+    // and 11 is the last code that has an id.
+    QTest::newRow("cpagar: FREQUENCIA 0 is a value and gives the first id")
+        << "TRelProgramacao" << "TRelsProgramacao"
+        << L{{"ID", 5}, {"FREQUENCIA", 0}, {"STATUS", 9}, {"TIPOORIGEM", 1}}
+        << L{{"FREQUENCIA_ID", 1}, {"STATUS", 1}, {"TEM_PARCELA", 1}, {"PARCELA", 0}};
+    QTest::newRow("creceber: FREQUENCIA 11 gives the last id")
+        << "TRelProgramacao" << "TRelsProgramacao"
+        << L{{"ID", 5}, {"FREQUENCIA", 11}, {"STATUS", 3}, {"TIPOORIGEM", 2}}
+        << L{{"FREQUENCIA_ID", 12}, {"STATUS", 1}, {"TEM_PARCELA", 0}, {"PARCELA", 1}};
     // PESSOA and TIPO_PESSOA count the other way round, so 0 becomes 1 and 1 becomes 0. The
     // apostrophe in the name must come through unchanged.
     QTest::newRow("cliente: PESSOA 0 gives TIPO_PESSOA 1, null ESTADO_CIVIL 0")
@@ -214,6 +227,10 @@
         << "TRelTrasferencia" << "TRelsTransferencia"
         << L{{"ID", 8}, {"FREQUENCIA", 0}, {"ID_CONTA", 10}, {"ID_CONTA_TO", 11}}
         << L{{"FREQUENCIA_ID", 1}, {"CONTA_DE_ID", 10}, {"CONTA_PARA_ID", 11}, {"TEM_PARCELA", 0}};
+    QTest::newRow("transf_prog: FREQUENCIA 11 gives the last frequency")
+        << "TRelTrasferencia" << "TRelsTransferencia"
+        << L{{"ID", 8}, {"FREQUENCIA", 11}, {"ID_CONTA", 10}, {"ID_CONTA_TO", 11}}
+        << L{{"FREQUENCIA_ID", 12}, {"CONTA_DE_ID", 10}, {"CONTA_PARA_ID", 11}};
     QTest::newRow("moeda: null quote takes 1")
         << "TRelMoeda" << "TRelations" << L{{"ID", 2}, {"COTACAO", nulo}, {"NOME", "Dólar"}}
         << L{{"COTACAO", 1.0}, {"NOME", "Dólar"}};
@@ -268,6 +285,42 @@
     }
 }
 
+void tst_Relations::frequencyCodesGiveTheTwelveIds()
+{
+    for (int codigo = 0; codigo <= 11; ++codigo) {
+        const QVariant id = FrequenciaIdDoCodigo(codigo);
+        QVERIFY2(!id.isNull(), qPrintable(QString::number(codigo)));
+        QCOMPARE(id.toInt(), codigo + 1);
+    }
+    // The nearest codes on each side, and one that would become 0 if it were cut to 32 bits.
+    for (const qint64 codigo : {qint64(-1), qint64(12), qint64(4294967296)})
+        QVERIFY2(FrequenciaIdDoCodigo(codigo).isNull(), qPrintable(QString::number(codigo)));
+}
+
+void tst_Relations::frequencyIsConvertedInEveryRowOfAList()
+{
+    const QList<QPair<QString, QString>> classes = {
+        {"TRelProgramacao", "TRelsProgramacao"},
+        {"TRelTrasferencia", "TRelsTransferencia"},
+    };
+    for (const auto &[classe, lista] : classes) {
+        auto rows = RegistroRelacoes::CriarRelacoes(lista);
+        // Each ID is the expected frequency id plus 100, so a row can be checked wherever the list
+        // leaves it. A class ignores the columns it does not map, so both get the same old row.
+        for (int codigo = 0; codigo <= 11; ++codigo)
+            rows->Relations.push_back(linha(classe, {{"ID", 101 + codigo}, {"FREQUENCIA", codigo},
+                                                     {"STATUS", 9}, {"TIPOORIGEM", 1}}));
+        rows->Order();
+        QCOMPARE(int(rows->Relations.size()), 12);
+        for (const auto &r : rows->Relations) {
+            r->AsInsert();
+            const TFieldValue *frequencia = r->FindField(QStringLiteral("FREQUENCIA_ID"));
+            QVERIFY2(frequencia, qPrintable(classe));
+            QCOMPARE(frequencia->AsInteger(), r->FindField(QStringLiteral("ID"))->AsInteger() - 100);
+        }
+    }
+}
+
 void tst_Relations::statementBindsValuesByName()
 {
     auto com = linha(QStringLiteral("TRelCliente"), {{"ID", 40}, {"NOMEFANTASIA", "D'Avila"}, {"PESSOA", 0}});
